Writing a JSON string asks for output space as if every byte needed the longest escape, six characters per byte. Most text needs no escapes at all, so a long string makes the output buffer grow to about six times the text that ends up in it. That space is zero-filled first, and the caller's string can keep it as spare capacity afterwards. The space taken should follow the text actually written, with a small fixed allowance. The JSON text itself must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The problem is the first thing `string` does. It calls `room(s.size() * 6 + 2)`, because its worst case is a byte that becomes `\u00xx`, and then it writes through the returned pointer without any further check. The bound is correct, but it describes a string made entirely of control characters or stray bytes, which is hardly ever what the writer is given.

The bound is expensive because `room` obtains the space with `out_.resize(pos_ + n + kGrowStep)`. `std::string::resize` fills the new characters with zeros, so the whole bound is written once before any real character goes in. The class comment says the string is cut to length when done, but cutting a `std::string` does not have to give its capacity back. The caller can therefore be left holding the oversized allocation.

Take a string of 1,000,000 letters `a` written into an empty output. The present lines ask for 6,000,002 characters and resize to 6,000,258, since `kGrowStep` is 256. The text they produce is 1,000,002 characters long, counting the two quotation marks. So about five million characters are zero-filled for nothing, and the allocation is nearly six times what is needed.

This matters to real callers. The search code writes names and snippets with `json_write_string`, one after another into the same `out`, and several other places call `json_write` on whole values. A string that is long and nearly free of escapes is the normal case for them, and it is the case where the present bound is furthest from the truth.

One way out is to measure first: walk the string once to count the escaped length, ask for exactly that, then walk it again to write. I decide against it because the escape rules would exist twice, once as lengths and once as characters. If the two ever disagreed, the second walk would write past the space it had asked for. It would also decode each UTF-8 sequence twice.

Instead I copy in runs. The loop scans forward over bytes that need no change and only remembers where the run began, in `run`. When it meets a byte that must be written differently, it copies the pending run in one piece, writes the escape, and starts a new run after it. Each piece asks for its own space, so no bound on the whole string is needed, and plain text is copied as a block instead of one character at a time.

I still call `room(s.size() + 2)` at the start. That is exact for a string without escapes, so the buffer grows at most once for it. It is only a hint, though, and nothing later relies on it: the quotation marks, the runs and the escapes all go through calls that check the space themselves. For the million letters, the new lines resize to 1,000,258 and write the same 1,000,002 characters.

The scan has to decide quickly what a byte needs, and today that decision is spread over the `c >= 0x80` test, the comparison with 0x20 and the two special characters, and the `switch`. I put it into one table, `kStringActions`, built at compile time. The value `kCopy` leaves the byte in the run and `kSequence` marks bytes from 0x80 up. Any other value is the letter that follows the backslash. Since `kHexEscape` is `'u'`, the `\u00xx` form fits the same rule, and `put_escape` only has to add the four digits.

The table must reproduce the present tests exactly. Bytes below 0x20 get `kHexEscape` first, and then backspace, form feed, newline, carriage return and tab are overwritten with their letters. The quotation mark and the backslash get themselves. Everything else below 0x80 stays `kCopy`, including 0x7F, which the present condition also copies unchanged. The table is indexed with an `unsigned char`, so all 256 values are covered and a negative `char` can never become an index.

Malformed UTF-8 keeps its treatment. `utf8_next` yields U+FFFD for a malformed sequence and advances one byte, while a genuine U+FFFD in the text is recognised by its three bytes. A valid sequence, including that genuine character, now simply stays in the run, and `i` moves past it. Only the malformed case ends the run, writes `\ufffd` as six characters and sets `run` to `next`.

A small mixed input checks the bookkeeping: `a`, a quotation mark, `b`, byte 0x01 and a stray 0xFF, five bytes in all. The present lines ask for 32 characters and write `"a\"b\u0001\ufffd"`, which is 18 characters. The new lines ask for 7 at first. They copy `a`, write `\"`, copy `b`, write `\u0001`, find an empty run before 0xFF, write `\ufffd` and close the quotation mark. The result is the same 18 characters.

That example also shows that runs are often empty, for two escapes in a row, for a string that ends in an escape, and for an empty string. `put_run` therefore does nothing when `from` is not below `to`. This is more than tidiness: `put` probably copies with `memcpy`, and an empty `std::string_view` may carry a null pointer, which `memcpy` does not accept even for a length of zero.

The cost moves to strings that really are full of escapes. A thousand bytes of 0x01 used to be covered by one request for 6,002 characters, and now the buffer grows again roughly every forty escapes, because each growth leaves 256 characters spare. The comment above `room` relies on `std::string`'s own capacity growth to keep reallocation amortised, so this stays linear in the text written. A failed allocation midway could now leave part of a string in the output, whereas today the request comes before the first character. I accept that, since a value made of several parts has probably always had the same exposure.

Tests should pin the text, since that is what must not move: every single byte from 0x00 to 0x7F, escapes at the start, at the end and next to each other, the empty string, a cut multi-byte character, and a genuine U+FFFD beside a malformed byte. Writing a string after existing content in `out` is worth a case too. I would not assert an exact capacity, because that belongs to the standard library, but a long plain string whose result has a capacity well below six times its length is a reasonable check. I also extend the comment on `room`, so that the next caller does not pass a loose bound again.

@@ -4,6 +4,7 @@
 
 #include "qv-engine/src/text/num.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// What the string writer does with a byte: kCopy leaves it in the run of bytes
+// copied as they stand, kSequence has the UTF-8 sequence there checked, and
+// any other value is the letter after the backslash of the byte's escape,
+// kHexEscape being the one that two zeros and two hex digits follow.
+constexpr char kCopy = 0;
+constexpr char kSequence = 1;
+constexpr char kHexEscape = 'u';
+
+constexpr std::array<char, 256> make_string_actions() {
+    std::array<char, 256> actions{};  // kCopy throughout
+    for (std::size_t c = 0; c < 0x20; ++c) actions[c] = kHexEscape;
+    for (std::size_t c = 0x80; c < actions.size(); ++c) actions[c] = kSequence;
+    actions['"'] = '"';
+    actions['\\'] = '\\';
+    actions['\b'] = 'b';
+    actions['\f'] = 'f';
+    actions['\n'] = 'n';
+    actions['\r'] = 'r';
+    actions['\t'] = 't';
+    return actions;
+}
+
+constexpr std::array<char, 256> kStringActions = make_string_actions();
+
 // Writes through a raw pointer into a string grown ahead of need, instead of
 // one push_back per character; the string is cut to length when done.
+// JSON strings are copied in runs between their escapes, so the space taken
+// follows the text written and not the longest text escapes could give.
 class Writer {
     static constexpr std::size_t kGrowStep = 256;
 
@@ -29,6 +56,8 @@
     // appending many small writes to one long buffer must not pay for (and
     // zero-fill) the whole buffer again on each write. std::string's own
     // capacity doubling keeps reallocation amortised.
+    // For the same reason n should be close to what is about to be written,
+    // not a bound many times larger: the string is zero-filled that far.
     char* room(std::size_t n) {
         if (pos_ + n > out_.size()) out_.resize(pos_ + n + kGrowStep);
         return out_.data() + pos_;
@@ -43,52 +72,39 @@
     }
 
     void string(std::string_view s) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        // Every byte expands to at most six ("\u00xx").
-        char* q = room(s.size() * 6 + 2);
-        char* start = q;
-        *q++ = '"';
-        for (std::size_t i = 0; i < s.size();) {
-            const char ch = s[i];
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (c >= 0x80) {
+        // Exact for a string without escapes, which then grows the buffer at
+        // most once; every piece below still asks for its own room.
+        room(s.size() + 2);
+        put('"');
+        std::size_t run = 0;  // s[run, i) is checked and still to be copied
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            const char action = kStringActions[c];
+            if (action == kCopy) {
+                ++i;
+                continue;
+            }
+            if (action == kSequence) {
                 // JSON text is UTF-8: a byte that starts no whole sequence
                 // (a text cut inside a character, bytes pasted raw) is
                 // written as U+FFFD, so what is written always reads back.
                 std::size_t next = i;
                 const char32_t cp = utf8_next(s, next);
                 if (cp == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") {
-                    for (char e : std::string_view("\\ufffd")) *q++ = e;
-                } else {
-                    for (std::size_t k = i; k < next; ++k) *q++ = s[k];
+                    put_run(s, run, i);
+                    put("\\ufffd");
+                    run = next;
                 }
                 i = next;
                 continue;
             }
-            ++i;
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *q++ = ch;
-                continue;
-            }
-            *q++ = '\\';
-            switch (c) {
-                case '"': *q++ = '"'; break;
-                case '\\': *q++ = '\\'; break;
-                case '\b': *q++ = 'b'; break;
-                case '\f': *q++ = 'f'; break;
-                case '\n': *q++ = 'n'; break;
-                case '\r': *q++ = 'r'; break;
-                case '\t': *q++ = 't'; break;
-                default:
-                    *q++ = 'u';
-                    *q++ = '0';
-                    *q++ = '0';
-                    *q++ = kHex[c >> 4];
-                    *q++ = kHex[c & 0xF];
-            }
+            put_run(s, run, i);
+            put_escape(c, action);
+            run = ++i;
         }
-        *q++ = '"';
-        pos_ += static_cast<std::size_t>(q - start);
+        put_run(s, run, s.size());
+        put('"');
     }
 
     void value(const JsonValue& v) {
@@ -125,6 +141,30 @@
     }
 
 private:
+    // s[from, to) as it stands. Runs are often empty, and an empty view may
+    // have no data to copy from.
+    void put_run(std::string_view s, std::size_t from, std::size_t to) {
+        if (from < to) put(s.substr(from, to - from));
+    }
+
+    // The escape of an ASCII byte: a backslash and the letter `action`, and
+    // for kHexEscape the four digits after it.
+    void put_escape(unsigned char c, char action) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        char* q = room(6);
+        q[0] = '\\';
+        q[1] = action;
+        if (action != kHexEscape) {
+            pos_ += 2;
+            return;
+        }
+        q[2] = '0';
+        q[3] = '0';
+        q[4] = kHex[c >> 4];
+        q[5] = kHex[c & 0xF];
+        pos_ += 6;
+    }
+
     std::string& out_;
     std::size_t pos_;
 };
